FindFrame returns sync patterns inside the last frame's data as frames when the frame length they imply runs past the end of the file, or ends in the last bytes of a closing ID3v1 tag. Seek scans then land on false frames. Such hits, including a final frame cut short, should be passed over.

FindFrame computes after, the offset one frame past the hit, and returns the hit at once when after + 4 > size_. The comment speaks of a frame ending within four bytes of the file end, but the comparison has no upper limit, so a hit whose frame would end hundreds of bytes past size_ also qualifies. mpeg_seek.cpp continues its walk with FindFrame(at + 1, stream), so the search goes through the interior of the last frame, where a pattern that parses and matches the stream is easily accepted.

Take an untagged file of 41700 bytes whose last frame is 417 bytes long and starts at 41283. A matching pattern at 41483 that also gives 417 bytes has after = 41900, and the present test returns it. With the new condition after <= size_ fails, and the search goes on from 41484. The real frame has after = 41700 and is still returned. If a 128-byte tag follows, size_ is 41828, and a pattern at 41409 has after = 41826. That is inside the file but too close to its end for a four-byte read, so the present code accepts it. The new code finds "TAG" at 41700 and rejects it. The real frame before the tag goes through the follower check as before.

I look for the tag only when after is too close to the end and still inside the file. Reading it at the start of every FindFrame call would probably pull the shared buffer to the end of the file during long scans. The three-letter comparison is now needed in two places, so it becomes a small helper next to the tag length.

A final frame that is cut short is no longer returned either, because its header alone cannot distinguish it from a pattern in frame data. An untagged last frame that happens to hold "TAG" exactly 128 bytes before the end would be rejected, which I accept as very unlikely. Up to three stray bytes after the last frame of an untagged file remain allowed. Tests should pin down both examples, the whole last frame with and without a tag, and a truncated last frame.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr size_t kWindowBytes = 64 * 1024;
+// An ID3 version 1 tag is the last 128 bytes of a file and begins with "TAG".
+constexpr int64_t kId3v1Bytes = 128;
+
+bool BeginsId3v1(const uint8_t* p) { return p[0] == 'T' && p[1] == 'A' && p[2] == 'G'; }
 }
 
 MpegFileWindow::MpegFileWindow(LockedFile& file) : file_(file), size_(file.Size()), cache_(kWindowBytes) {}
@@ -81,12 +85,16 @@
     MpegHeader h, next;
     if (HeaderAt(at, &h) && stream.Matches(h)) {
       const int64_t after = at + h.frameBytes;
-      // A frame ending within four bytes of the file end is accepted without a follower.
-      if (after + 4 > size_) return at;
       uint8_t word[4];
-      if (Read(after, word, 4) == 4 &&
-          ((ParseMpegHeaderAt(word, &next) && stream.Matches(next)) || (word[0] == 'T' && word[1] == 'A' && word[2] == 'G')))
+      if (after + 4 > size_) {
+        // No follower fits here. A frame that ends inside the file is accepted, unless the file
+        // closes with a tag, which the frame would then overlap. A hit running past the end is a
+        // sync pattern in the last frame's data or a frame cut short.
+        if (after <= size_ && !(Read(size_ - kId3v1Bytes, word, 3) == 3 && BeginsId3v1(word))) return at;
+      } else if (Read(after, word, 4) == 4 &&
+                 ((ParseMpegHeaderAt(word, &next) && stream.Matches(next)) || BeginsId3v1(word))) {
         return at;
+      }
     }
     // A rejected hit moves on one byte, so overlapping sync patterns are each tried.
     from = at + 1;
